The music pane tests barely touch the station browser's own filtering. The word typed into the search is used only as a marker that a reopened pane starts afresh, and the favourites view, the custom address and its message are not part of that check. Please cover the browser with a small directory: the search narrowing it, the narrowed list following a replaced directory, the favourites view with and without a favourite, and the text for an empty list. Also have the reopening case confirm that all four pieces of view state start empty. A regression here would otherwise go unnoticed.

The reopening case opens the pane on system audio, writes "jazz" into `model().search`, and clicks over to the radio. At its end it reopens the panel and expects `search` to be the empty string. That proves something about the pane's lifetime, but the word is only a marker. Nothing there looks at which stations the search leaves in the list.

The model header promises more than one marker can show. It says that the view state is the search, the favourites view, the custom URL and its message, and that all of it starts empty when the panel opens. It also says that the filtered list is kept until the search, the view or either list changes. A kept result is the kind of thing that goes stale quietly, so I want tests that change each of those inputs in turn.

The reopening case is the smaller half. Today, if a fresh pane came up with `search` empty but `favoritesOnly` still true, the final expectation would pass, because it reads only `search`. I set `favoritesOnly` to true and give `customURL` and `customIssue` short texts beside the existing "jazz". After reopening, I expect false, an empty string and no value. The same faulty pane then fails on the `favoritesOnly` line.

The custom address marker is plain words, not a stream address. Nothing adds it as a station in that case, so its content does not matter. It only has to be non-empty, so that an inherited value differs from a fresh one.

For the browser itself I need a directory small enough to name each expected row. `numbered` already takes an explicit name, so three calls give "Harbour lights", "Night %s ## waves" and "Morning news". The middle name keeps the printf conversion and ImGui's label separator in play, which suits a pane that has to take outside texts as they stand. I compare lists by name, so a failure prints something readable and the tests need no more of `RadioStation` than the `name` field.

The order of setup needs some thought. The pane loads the chosen genre once when it opens on the radio, and that load can probably touch the list or the loading flag. If I set the stations before opening, the expected rows would depend on what that start does. The new helper therefore stores "direct-radio", opens the panel, and only then sets `stations` and sets `isLoading` to false. One more `frame()` draws the pane with that directory.

Clearing `isLoading` matters because the empty text is offered only while no load runs. Without it, an expectation on `emptyText()` could fail for a reason unrelated to the filter. I also use the flag the other way in the search test: with nothing matching, setting it to true must make the text disappear. That separates "nothing matched" from "not loaded yet".

I set `search` and `favoritesOnly` on the model instead of clicking and typing. The reopening case already writes `search` this way. Real input would need the identifiers of the search field and the favourites control, which I would have to check first, and a mistake there would test my guess instead of the pane. The filtering rule lives in the model, so this reaches it directly, and the search test still draws a frame after narrowing.

Take the search with values. With the three stations and an empty `search`, the list is all three names in directory order and there is no empty text. With "Harbour" it is just "Harbour lights". With "%s ##" it is just "Night %s ## waves", so the search treats those characters as ordinary text. With "nowhere" the list is empty and `emptyText()` has a value. Clearing the search brings the three names back, which also shows that the kept result is dropped again.

After narrowing to one row, the test asks the probe for "direct.stations" and "direct.radioPlayback" and expects the list to end at or above the playback area. The long directory is the opposite extreme. I stop short of running the full layout audit on the narrowed pane, because this work is about which stations are listed. I also avoid checking for the list's rectangle when nothing matches, since the pane may probably show the text in its place.

A separate test keeps "Harbour" in the search and replaces the directory. At first the result is "Harbour lights". The new directory holds "Harbour bells" and "Late talk", so the result must become "Harbour bells" although neither the search nor the view changed. A filter that compared only its own inputs and forgot the list would keep returning the first name, and this is the test that catches it.

The favourites test starts with `favoritesOnly` true and no favourites, so the list is empty and a text is shown. Toggling the second station must make `isFavorite` true for it and false for the first, and the list must become just that station. Here the preferences changed, not the directory, so this covers the other list that the kept result depends on.

With that one favourite in place, searching for "Harbour" leaves the favourites view empty again, although the directory does hold a match. The text must then exist and differ from the first one, because having no favourites and having none that match are different situations. I compare the two texts with each other and do not spell them out, since they are probably localised and the wording is not the point. Toggling the station a second time removes it, and the directory view still lists all three.

The helper that opens the browser asserts that the pane exists. A failed assertion there returns only from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before reading a null pane. The comment above `numbered` says that each test writes its state first and then opens the panel, which is no longer true for these tests, so it has to be reworded. The description at the top gains the browser as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The music pane in the whole workspace window at the main window's minimum
-// size, over the real coordinator and workspace: the choices clicked, and the
+// size, over the real coordinator and workspace: the choices clicked, the
+// station browser narrowed by its search and its favourites view, and the
 // layout holding with a long directory and long outside texts.
 
 #include "app/coordinator/CoordinatorRig.h"
@@ -21,8 +22,9 @@
 // Drives the music pane with real clicks and stress data, checking what the window probe reports
 // after each frame. The numbered helper supplies directory entries, and the fixture joins an
 // offscreen window, a coordinator rig and a workspace view that share one clock the tests move by
-// hand. Each test writes preferences and radio or session state first, then opens the panel and
-// draws, because the probe knows a control's rectangle only from a drawn frame. The layout tests
+// hand. The choice and layout tests write preferences and radio or session state first, then open
+// the panel; the browser tests open it on the radio and then hand it a small directory. All of them
+// draw, because the probe knows a control's rectangle only from a drawn frame. The layout tests
 // finish by handing the same draw function to an audit that returns a list of problems.
 RadioStation numbered(int i, std::string name = {})
 {
@@ -35,6 +37,19 @@
     return s;
 }
 
+// Three stations whose names share no word, so a search can pick out any one of them.
+std::vector<RadioStation> smallDirectory()
+{
+    return {numbered(0, "Harbour lights"), numbered(1, "Night %s ## waves"), numbered(2, "Morning news")};
+}
+
+std::vector<std::string> stationNames(const std::vector<RadioStation>& stations)
+{
+    std::vector<std::string> names;
+    for (const auto& station : stations) names.push_back(station.name);
+    return names;
+}
+
 class MusicPanel : public ::testing::Test {
 protected:
     MusicPanel()
@@ -57,6 +72,19 @@
         rig.rig.clock.advance(0.5);
         frame();
     }
+    // Opens the pane on the radio with these stations as its directory. They are set after the
+    // opening, and the loading flag is cleared, so that the genre's own load has no say in the list.
+    void openBrowser(const std::vector<RadioStation>& stations)
+    {
+        workspace().preferences().updateValue([](DirectPreferenceDocument& d) { d.sourceID = "direct-radio"; });
+        open();
+        ASSERT_NE(view->musicView(), nullptr);
+        workspace().radio().stations.set(stations);
+        workspace().radio().isLoading.set(false);
+        frame();
+    }
+    // The open pane's model; only after openBrowser() has succeeded.
+    ui::DirectMusicViewModel& browser() { return view->musicView()->model(); }
     void frame() { window.frame(widgets); }
     void click(const char* identifier)
     {
@@ -83,9 +111,12 @@
     open();
     ASSERT_NE(view->musicView(), nullptr);
     EXPECT_TRUE(probe.rect("direct.musicSource"));
-    // Typed into the first pane's model as a marker: a pane that outlived closing would still hold
-    // it at the end of the test.
+    // Set on the first pane's model as markers: a pane that outlived closing would still hold them
+    // at the end of the test.
     view->musicView()->model().search = "jazz";
+    view->musicView()->model().favoritesOnly = true;
+    view->musicView()->model().customURL = "half an address";
+    view->musicView()->model().customIssue = "An old message";
     click("direct.music.radio");
     EXPECT_EQ(workspace().preferences().value().sourceID, "direct-radio");
     frame();
@@ -100,6 +131,9 @@
     open();
     ASSERT_NE(view->musicView(), nullptr);
     EXPECT_EQ(view->musicView()->model().search, "");
+    EXPECT_FALSE(view->musicView()->model().favoritesOnly);
+    EXPECT_EQ(view->musicView()->model().customURL, "");
+    EXPECT_FALSE(view->musicView()->model().customIssue);
 }
 
 TEST_F(MusicPanel, TheBrowserHoldsLongDirectoriesAndTexts)
@@ -135,6 +169,80 @@
     EXPECT_LE(probe.rect("direct.stations")->max.y, probe.rect("direct.radioPlayback")->min.y);
 }
 
+TEST_F(MusicPanel, TheSearchNarrowsTheDirectory)
+{
+    const auto directory = smallDirectory();
+    ASSERT_NO_FATAL_FAILURE(openBrowser(directory));
+    EXPECT_EQ(stationNames(browser().filteredStations()), stationNames(directory));
+    EXPECT_FALSE(browser().emptyText());
+
+    browser().search = "Harbour";
+    frame();
+    EXPECT_EQ(stationNames(browser().filteredStations()), std::vector<std::string>{"Harbour lights"});
+    const auto list = probe.rect("direct.stations");
+    const auto playback = probe.rect("direct.radioPlayback");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(playback);
+    EXPECT_LE(list->max.y, playback->min.y);
+
+    // A conversion and a label separator are ordinary characters to the search.
+    browser().search = "%s ##";
+    frame();
+    EXPECT_EQ(stationNames(browser().filteredStations()), std::vector<std::string>{"Night %s ## waves"});
+
+    browser().search = "nowhere";
+    frame();
+    EXPECT_TRUE(browser().filteredStations().empty());
+    EXPECT_TRUE(browser().emptyText());
+    // While a load runs, an empty list is not yet an answer.
+    workspace().radio().isLoading.set(true);
+    EXPECT_FALSE(browser().emptyText());
+    workspace().radio().isLoading.set(false);
+
+    browser().search.clear();
+    EXPECT_EQ(stationNames(browser().filteredStations()), stationNames(directory));
+}
+
+// The narrowed list is kept between frames, so a new directory has to replace it.
+TEST_F(MusicPanel, TheNarrowedListFollowsANewDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser(smallDirectory()));
+    browser().search = "Harbour";
+    EXPECT_EQ(stationNames(browser().filteredStations()), std::vector<std::string>{"Harbour lights"});
+    const std::vector<RadioStation> next{numbered(3, "Harbour bells"), numbered(4, "Late talk")};
+    workspace().radio().stations.set(next);
+    EXPECT_EQ(stationNames(browser().filteredStations()), std::vector<std::string>{"Harbour bells"});
+}
+
+TEST_F(MusicPanel, TheFavoritesViewListsOnlyFavorites)
+{
+    const auto directory = smallDirectory();
+    ASSERT_NO_FATAL_FAILURE(openBrowser(directory));
+    browser().favoritesOnly = true;
+    EXPECT_TRUE(browser().filteredStations().empty());
+    const auto noFavorites = browser().emptyText();
+    EXPECT_TRUE(noFavorites);
+
+    browser().toggleFavorite(directory[1]);
+    EXPECT_TRUE(browser().isFavorite(directory[1]));
+    EXPECT_FALSE(browser().isFavorite(directory[0]));
+    EXPECT_EQ(stationNames(browser().filteredStations()), std::vector<std::string>{directory[1].name});
+
+    // The directory has a match but the favourites have none, which is told apart from having no
+    // favourites at all.
+    browser().search = "Harbour";
+    EXPECT_TRUE(browser().filteredStations().empty());
+    const auto noMatch = browser().emptyText();
+    EXPECT_TRUE(noMatch);
+    EXPECT_NE(noMatch, noFavorites);
+
+    browser().search.clear();
+    browser().toggleFavorite(directory[1]);
+    EXPECT_FALSE(browser().isFavorite(directory[1]));
+    browser().favoritesOnly = false;
+    EXPECT_EQ(stationNames(browser().filteredStations()), stationNames(directory));
+}
+
 TEST_F(MusicPanel, TheInputSectionHoldsLongDeviceNames)
 {
     rig.rig.inputDevices = {{"pulse-source:long", "A USB interface whose name runs on " + std::string(80, 'n'),
